The review window's numbers (codes still possible, the ruled-out mark, the best worst case and the suggested guess) are compared in the tests with values typed out by hand for a couple of games. A slip shared by the program and the typed values would pass, and other openings go unchecked. Please have the tests work these numbers out independently, from the rules of the pegs, for a few differently played games: one found at once, one found after another opening, one given up, and one lost by repeating a line. The existing checks must stay as strict as they are.

The review window makes four claims about every line of a finished game: how many codes are left, whether the guess was already ruled out, how few codes the best guess was sure to leave, and which guess that was. Each claim can be derived from the pegs alone, so a test can compute it instead of quoting it. Quoted numbers are useful because they show the exact text a player reads, but they cover just the games somebody took the trouble to work out.

The file already follows this principle in one place. The test for the optimal strategy gets its average by following the strategy's file for every code, with four nested loops and a condition that the pieces differ. The `pegs` helper also counts red pegs and all pegs independently of `scoreGuess`. What is missing is the same treatment of the numbers in the rows, and the two pieces it needs are nearly there.

The first building block is a list of every code. At present the walk over the codes is written inline in the strategy test, where nothing else can use it. I move it into `everyCode`, with the same loops and the same condition, and let the strategy test iterate over the result. The sum in `total` is unchanged, because the same 1680 codes are visited in the same order, from 0123 to 7654, and `QVERIFY(n > 0)` still runs for each of them.

It would be shorter to call `allCodes`, `consistentWith`, `worstCase` and `bestGuess`, which the rules header declares. I decide against that. Those functions probably produce the very numbers the window shows, so a test built on them would compare the program with itself. A mistake in the filtering would then appear on both sides and pass. The new helpers rely on `pegs` and the standard library, and their names differ from the header's so that overload resolution cannot confuse them.

`codesLeft` keeps the codes that would have given the guess the same pegs as the real secret did. That is the header's definition of `remaining`: the codes that agree with this line's answer and every earlier one. Since the test feeds each result into the next line, the earlier answers accumulate by themselves. The secret always agrees with its own answers, so the list is never empty.

`mostLeft` groups a list of codes by the answer each would give and returns the largest group. The key is `red * 5 + all`, and as both counts lie between 0 and 4, the 25 slots of the array are enough. A winning answer needs no special case, because a single code can give four red pegs and its group therefore has at most one member.

`bestBefore` tries every code as a guess, including those that are no longer possible, and keeps the one with the smallest `mostLeft`. The header states the tie rule: a code still possible goes first, then the lowest code. Because `everyCode` is in ascending order, a later guess replaces an equal one just when it is possible and the kept one is not. A `most` of 0 can serve as the sign that nothing has been kept yet, since any guess leaves at least one code of a list that is not empty.

The word of praise needs more care than a comparison of two numbers. A line counts as good as the best when it is sure to leave no more codes and, if the best guess was a possible code, is a possible code too. With one code left, any guess leaves one code, yet just that code wins. The expected value in the test is therefore `mostLeft(possible, guess) == best.most` together with `canBe || !best.possible`.

Take the secret 5274 with the lines 7654, 4275 and 5274. The first line gets one red peg and three pegs in all, which leaves 144 codes. Against 7654, the second guess 4275 would have scored no red peg, so it contradicts the first answer and its row must carry the ruled-out mark. Its own answer, two red pegs and four in all, leaves 7245, 5274 and 4257, so the label must read "เหลือ 3 รหัส". The strategy test's loop visits these codes today but makes no statement about such a row, whereas the new test checks each of these values.

The third line of that game also exercises the praise. Before it there are three possible codes, and 5274 shares exactly one red peg with each of the other two, so it may leave two codes. No guess separates all three, because they contain the same pieces and three different red counts cannot be arranged. The best worst case is thus 2, the guess is possible, and the row must show the praise instead of a suggestion.

The other games cover different paths. Finding the code on line 1 tests a single row where all codes are still open; the header gives 504 as the best worst case there, and the full count has to reach it unaided. Giving up after three lines tests rows with no win among them: 6013 against 3160 has all four pieces and none in place, which leaves nine codes, and 4527 then shares no piece with the secret and leaves the same nine.

The lost game repeats 4720 eight times against 7654. The first answer is two yellow pegs, which leaves 504 codes, and a repetition adds no information, so the count has to stay at 504 in every row. From the second line on, the guess is ruled out, since the code 4720 would have answered itself with four red pegs. This pins down that a repeated line neither reduces the count nor escapes the mark.

The checks read the labels of the row itself, as a player sees them. The ruled-out label always exists and is merely hidden when it does not apply, so its visibility is compared, and that requires `w.show()` first. The praise label and the suggestion's labels exist only when they apply, so the test compares the pointer for the former and verifies each pointer of the latter before reading its text.

The cost is acceptable. The heaviest step is the first line of each game, where 1680 guesses meet 1680 codes, about 2.8 million calls of `pegs`, each a loop of sixteen steps. Later lines start from shorter lists. Four games therefore stay small for a test, and I see no reason to cache anything or to exploit symmetry, which would make the independent count harder to trust. The lists stay sorted through the filtering, so `std::binary_search` is sufficient for membership, and `<algorithm>` and `<vector>` join the includes.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,42 @@
             all += guess[i] == secret[p];
     }
     return {red, all};
+}
+
+// Every code the secret can be, lowest first: four different pieces.
+std::vector<Line> everyCode()
+{
+    std::vector<Line> out;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            for (int c = 0; c < 8; ++c)
+                for (int d = 0; d < 8; ++d)
+                    if (a != b && a != c && a != d && b != c && b != d && c != d)
+                        out.push_back(Line{a, b, c, d});
+    return out;
+}
+
+// Those of `codes` that would have answered the guess as the secret did, in the same order.
+std::vector<Line> codesLeft(const std::vector<Line>& codes, const Line& guess, const Line& secret)
+{
+    std::vector<Line> out;
+    for (const Line& code : codes) {
+        if (pegs(guess, code) == pegs(guess, secret))
+            out.push_back(code);
+    }
+    return out;
+}
+
+// The most of `codes` that a guess may leave, over every answer it can get.
+int mostLeft(const std::vector<Line>& codes, const Line& guess)
+{
+    std::array<int, 25> left{};
+    int most = 0;
+    for (const Line& code : codes) {
+        const auto [red, all] = pegs(guess, code);
+        most = std::max(most, ++left[red * 5 + all]);
+    }
+    return most;
 }
 
 // The saved optimal strategy as its file writes it: a guess a line, indented two spaces for each
@@ -138,6 +176,27 @@
     return 0;
 }
 
+struct BestPlay {
+    Line guess{};
+    int most = 0;          // the most codes it may leave
+    bool possible = false; // it could still be the code
+};
+
+// The guess sure to leave fewest of `codes`, found by trying every one; of equals a possible code
+// goes first, then the lowest.
+BestPlay bestBefore(const std::vector<Line>& codes)
+{
+    BestPlay best;
+    for (const Line& guess : everyCode()) {
+        const int most = mostLeft(codes, guess);
+        const bool possible = std::binary_search(codes.begin(), codes.end(), guess);
+        if (best.most == 0 || most < best.most
+            || (most == best.most && possible && !best.possible))
+            best = BestPlay{guess, most, possible};
+    }
+    return best;
+}
+
 QString names(const FormFixture& f, const Line& pieces)
 {
     QStringList out;
@@ -161,6 +220,8 @@
     void rowsOfTheGameThatEndedLast();
     void bestGuessOfEachRow_data();
     void bestGuessOfEachRow();
+    void countsAgreeWithAFullCount_data();
+    void countsAgreeWithAFullCount();
     void optimumLineForTheGamesCode_data();
     void optimumLineForTheGamesCode();
     void windowLooksLikeTheHallOfFame();
@@ -416,6 +477,53 @@
     });
 }
 
+void TstReview::countsAgreeWithAFullCount_data()
+{
+    QTest::addColumn<Line>("secret");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("giveUp");
+    QTest::newRow("found on line 1") << Line{3, 5, 1, 6} << Lines{{3, 5, 1, 6}} << false;
+    QTest::newRow("found after another opening")
+        << Line{5, 2, 7, 4} << Lines{{7, 6, 5, 4}, {4, 2, 7, 5}, {5, 2, 7, 4}} << false;
+    QTest::newRow("given up after line 3")
+        << Line{3, 1, 6, 0} << Lines{{6, 0, 1, 3}, {4, 5, 2, 7}, {0, 1, 6, 3}} << true;
+    QTest::newRow("lost with one line repeated")
+        << Line{7, 6, 5, 4} << Lines(8, Line{4, 7, 2, 0}) << false;
+}
+
+void TstReview::countsAgreeWithAFullCount()
+{
+    // What each row says of the possible codes and of the best guess, worked out here from the
+    // pegs alone by going through every code.
+    QFETCH(Line, secret);
+    QFETCH(Lines, lines);
+    QFETCH(bool, giveUp);
+    FormFixture f;
+    playGame(f, secret, lines, giveUp);
+    openReview(f, [&](ReviewWindow& w) {
+        w.show();
+        QCOMPARE(static_cast<int>(w.rows.size()), static_cast<int>(lines.size()));
+        std::vector<Line> possible = everyCode();
+        for (int n = 0; n < lines.size(); ++n) {
+            const ReviewRow* row = w.rows[n];
+            const Line& guess = lines[n];
+            const BestPlay best = bestBefore(possible);
+            const bool canBe = std::binary_search(possible.begin(), possible.end(), guess);
+            const bool asGood = mostLeft(possible, guess) == best.most && (canBe || !best.possible);
+            possible = codesLeft(possible, guess, secret);
+            QCOMPARE(row->lblRemaining->text(),
+                     QStringLiteral("เหลือ %1 รหัส").arg(static_cast<int>(possible.size())));
+            QCOMPARE(row->lblRuledOut->isVisible(), !canBe);
+            QCOMPARE(row->lblBest->text(), QStringLiteral("ดีที่สุดไม่เกิน %1 รหัส").arg(best.most));
+            QCOMPARE(row->lblAsGood != nullptr, asGood);
+            for (int i = 0; i < 4 && !asGood; ++i) {
+                QVERIFY(row->lblTry[i]);
+                QCOMPARE(row->lblTry[i]->text(), f.form.pieceNames()[best.guess[i]]);
+            }
+        }
+    });
+}
+
 void TstReview::optimumLineForTheGamesCode_data()
 {
     QTest::addColumn<Line>("secret");
@@ -444,15 +552,11 @@
     const std::vector<StrategyLine> strategy = readStrategyFile();
     QVERIFY(!strategy.empty());
     int total = 0;
-    for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 8; ++b)
-            for (int c = 0; c < 8; ++c)
-                for (int d = 0; d < 8; ++d)
-                    if (a != b && a != c && a != d && b != c && b != d && c != d) {
-                        const int n = linesByTheFile(strategy, {a, b, c, d});
-                        QVERIFY(n > 0);
-                        total += n;
-                    }
+    for (const Line& code : everyCode()) {
+        const int n = linesByTheFile(strategy, code);
+        QVERIFY(n > 0);
+        total += n;
+    }
     const int forCode = linesByTheFile(strategy, secret);
     if (known > 0)
         QCOMPARE(forCode, known);
